An ordering comparison or BETWEEN on an indexed integer column is read record by record when its constant is left in another numeric type, such as 5.5 in floating point or 40000 against a smallint. The order of the index settles these conditions just as well. Let indexes on smallint, word and integer columns answer ">", "<", ">=", "<=", BETWEEN and NOT BETWEEN against floating-point and integer constants of another type, including constants beyond the column's own range. The records selected must stay the same. "=", "<>" and IN keep today's rules.

`Keyed` decides whether an index can answer a condition. For every constant that is not NULL it asks `KeyableValue`, and a single refusal returns `std::nullopt`, after which the node is evaluated record by record. The comment above `KeyableValue` gives the rule: a key stands for a constant only when the constant has the field's own type. It names 5.5 against an integer as the case that preparation leaves in another type.

That rule is right for equality. No integer key equals 5.5, so there is no key to look up. It is stricter than necessary for ordering, because 5.5 still divides the keys of an integer column cleanly: the values above it are 6 and up, and the values below it are 5 and down. The index holds exactly that order, yet `qty > 5.5` on a large table costs a read of every record while `qty > 5` does not.

The way out is to restate the bound in the column's own type before it is encoded. A low bound that falls between two integers becomes ">=" the next integer up, and a high bound becomes "<=" the next integer down. A whole value inside the column's range keeps its operator. The restated bound lets through the same integers, so the index should select the records that the evaluator selects, provided the evaluator compares the two sides by numeric value, which is what the comment about 5.5 says.

For an integer column and `> 5.5`, `Keyed` gives `std::nullopt` today. With the change it returns a condition, and `Range` encodes the start as ">= 6" and leaves the end at the highest non-NULL key. For `< 5.5` the end is "<= 5". For `> 5.0` held as a double, the bound stays ">" with the value 5, and the start key moves up by one as it does for an integer constant.

Constants outside the column's range need care, because casting them to the column's type would wrap. A smallint column compared with `<= 40000` should let every non-NULL value through, so the bound becomes "<= 32767". With `>= 40000` nothing qualifies, and the bound becomes "> 32767". Below the range it is symmetric: a low bound becomes ">= -32768" and a high bound becomes "< -32768". The limits are checked before any conversion to `std::int32_t`, so the cast only ever sees a value that fits.

The empty cases rely on behaviour that `Range` already has. Its comment explains that the null byte is set before a key is moved by one, so that "> the greatest value" stays empty instead of wrapping into the NULL keys. BETWEEN never moves its keys today; it encodes the two constants as they are. With a bound such as 1e12 on an integer column it can now take the same step, so I extend that comment.

This is why I rework the switch in `Range` instead of adding a special case to each branch. Each branch mixes two decisions: which side is bounded, and whether the key moves by one. If the operator can change during restating, the second decision has to be made after it. I split the condition into a low and a high operator, with BETWEEN as ">=" and "<=", and encode each side through one local function that increases for `opGreater` and decreases for `opLess`. A side without a bound gets its extreme key, as now.

Constants that already have the field's type pass through that function unconverted, so their keys come out as before. "=" and "<>" set no bound, so they go straight to `EncodeConstant` and never build a temporary `TExpToken`. That matters because an item of an IN list can be ranged with `opEqual`, and such lists can be long. The later test that copies `Start` to `End` can then ask the same question, whether the operator sets any bound, instead of naming the two operators again.

I considered doing the conversion earlier and returning rewritten bounds from `Keyed`. `TKeyedCondition` only holds pointers to nodes of the tree, so rewritten constants would need an owner, and the filter resolver passes `*node.Second` and the node's own operator to `Range` for comparisons. Converting inside `Range` keeps both usages working unchanged. It also means that the class declaration needs no new member; the helpers can live in the anonymous namespace.

I also considered loosening `KeyableValue` itself. It serves the items of IN and the operands of "=" as well, and accepting 5.5 there would make `EncodeConstant` treat the bytes of a double as an integer's. So the wider acceptance sits in `Keyed`, under a flag that is true only for the four ordering comparisons, BETWEEN and NOT BETWEEN. NULL constants are tested first, so a NULL bound is still refused.

The accepted constant types are the ones whose stored form is plain: int16, uint16, int32 and double, as `TExpToken` documents them. All of these convert to `double` exactly, and so do the limits of the three column types, so the comparisons with the limits and the `std::ceil` and `std::floor` results are exact. A NaN has no place in the order, so it is left to the evaluator. Infinities need no rule of their own, since they simply lie beyond the limits. BCD constants keep today's handling, because their int64 form depends on a scale and deserves separate treatment.

BETWEEN can produce a start that lies after its end. `between 5.2 and 5.8` on an integer column becomes 6 to 5, which is the shape that `between 6 and 5` already has today, and no integer lies in it. For NOT BETWEEN the resolver probably builds its ranges from the keys next to the two ends; below 6 and above 5 together cover every non-NULL value, which is the right answer. That path is worth confirming with a test.

Descending indexes need nothing new. The two ends are built in value order and swapped afterwards when the index descends, and the padding follows the same direction. Collated text is not touched either, because the restating applies only to fields with integer limits, and a string field has none.

A test should compare the selected records with and without an index for 5.5, -0.5 and 5.0 under all four ordering operators, on ascending and descending indexes. It should cover 40000 and -40000 against a smallint, a negative constant against a word column, and BETWEEN with both bounds inside one gap or both beyond the range. It should also pin down that `= 5.5`, `<> 5.5`, an IN list holding 5.5 and a NULL bound are still not keyed, and that NULL records never enter an ordering range.

@@ -4,7 +4,10 @@
 #include "engine/cursor/filter_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,68 @@
     }
     if (node == nullptr || node->Kind != ekColumn || node->FieldNumber < 1) return nullptr;
     return node;
+}
+
+// The values an integer column can hold.
+struct TIntegerLimits {
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = 0;
+};
+
+template <class T>
+constexpr TIntegerLimits LimitsOf() {
+    return TIntegerLimits{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// nullopt for a type that is no integer.
+std::optional<TIntegerLimits> IntegerLimits(std::uint8_t type) {
+    switch (type) {
+        case fldSmallInt:
+            return LimitsOf<std::int16_t>();
+        case fldWord:
+            return LimitsOf<std::uint16_t>();
+        case fldInteger:
+            return LimitsOf<std::int32_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of an integer or floating-point constant, which a double holds exactly; nullopt for
+// the other types and for a NaN, which has no place in the order of the keys.
+std::optional<double> NumericValue(const TExpToken& constant) {
+    switch (constant.Type) {
+        case fldSmallInt:
+            return static_cast<double>(constant.Read<std::int16_t>());
+        case fldWord:
+            return static_cast<double>(constant.Read<std::uint16_t>());
+        case fldInteger:
+            return static_cast<double>(constant.Read<std::int32_t>());
+        case fldFloat: {
+            const double value = constant.Read<double>();
+            if (std::isnan(value)) return std::nullopt;
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes constant hold value in the form a column of the integer type stores it.
+void StoreInteger(std::uint8_t type, std::int32_t value, TExpToken& constant) {
+    constant.Kind = ekConstant;
+    constant.Type = type;
+    switch (type) {
+        case fldSmallInt:
+            constant.Write(static_cast<std::int16_t>(value));
+            break;
+        case fldWord:
+            constant.Write(static_cast<std::uint16_t>(value));
+            break;
+        default:
+            constant.Write(value);
+            break;
+    }
 }
 
 // A prefix test is answered by the keys whose first bytes, as many as the prefix has, compare
@@ -43,6 +108,61 @@
            !prefix->IsNull && !platform::IsUtf8Text(prefix->String());
 }
 
+// The operators of the bounds a condition sets to its column's values, opNone where it sets
+// none: BETWEEN is ">=" and "<="; "=" and "<>" name a value and set no bound.
+struct TBoundOperators {
+    std::uint8_t Low = opNone;
+    std::uint8_t High = opNone;
+
+    bool Any() const { return Low != opNone || High != opNone; }
+};
+
+TBoundOperators BoundOperators(std::uint8_t op) {
+    switch (op) {
+        case opGreater:
+        case opGreaterEqual:
+            return TBoundOperators{op, opNone};
+        case opLess:
+        case opLessEqual:
+            return TBoundOperators{opNone, op};
+        case opBetween:
+        case opNotBetween:
+            return TBoundOperators{opGreaterEqual, opLessEqual};
+        default:
+            return TBoundOperators{};
+    }
+}
+
+// Whether constant, of another type than the integer column field, can bound its values.
+bool BoundsIntegers(const TFieldDescriptor& field, const TExpToken& constant) {
+    return !constant.IsNull && constant.Type != field.FieldType &&
+           IntegerLimits(field.FieldType).has_value() && NumericValue(constant).has_value();
+}
+
+// A bound in an integer column's own values.
+struct TIntegerBound {
+    std::uint8_t Operator = opNone;
+    std::int32_t Value = 0;
+};
+
+// The bound that lets the same values of the column through as op (">", ">=", "<" or "<=")
+// against constant: "> 5.5" is ">= 6", and a constant beyond the column's values lets all of
+// them through or none. nullopt when the constant needs no such change or allows none.
+std::optional<TIntegerBound> IntegerBound(const TFieldDescriptor& field, std::uint8_t op,
+                                          const TExpToken& constant) {
+    if (!BoundsIntegers(field, constant)) return std::nullopt;
+    const TIntegerLimits limits = *IntegerLimits(field.FieldType);
+    const double value = *NumericValue(constant);
+    const bool low = op == opGreater || op == opGreaterEqual;
+    if (value > limits.Highest)
+        return TIntegerBound{low ? opGreater : opLessEqual, limits.Highest};
+    if (value < limits.Lowest)
+        return TIntegerBound{low ? opGreaterEqual : opLess, limits.Lowest};
+    const double whole = low ? std::ceil(value) : std::floor(value);
+    if (whole != value) op = low ? opGreaterEqual : opLessEqual;
+    return TIntegerBound{op, static_cast<std::int32_t>(whole)};
+}
+
 bool IsNullTest(const TExpToken& constant, std::uint8_t op) {
     return constant.IsNull && (op == opEqual || op == opNotEqual);
 }
@@ -54,11 +174,13 @@
 
 // A NULL constant stands for keys only where the evaluator's rule for it is equality: "=" and
 // "<>" (IS NULL, IS NOT NULL) and the items of IN. Ordering comparisons and BETWEEN compare a
-// NULL constant's zero bytes, which no key range expresses.
+// NULL constant's zero bytes, which no key range expresses. Their other constants may have a
+// numeric type that is not the integer column's: they need a place between keys, not a key.
 std::optional<TKeyedCondition> TFilterKeys::Keyed(const TExpToken& node) const {
     TKeyedCondition condition;
     std::vector<const TExpToken*> constants;
     bool nullAllowed = false;
+    const bool ordered = BoundOperators(node.Operator).Any();
     if (node.Kind == ekBinary && IsComparisonOperator(node.Operator)) {
         constants.push_back(node.Second);
         nullAllowed = node.Operator == opEqual || node.Operator == opNotEqual;
@@ -94,9 +216,13 @@
     if (!condition.Index) return std::nullopt;
     for (const TExpToken* constant : constants) {
         if (constant == nullptr || constant->Kind != ekConstant) return std::nullopt;
-        if (constant->IsNull ? !nullAllowed
-                             : !KeyableValue(*condition.Index, constant->Type, constant->Scale,
-                                             constant->String(), upper))
+        if (constant->IsNull) {
+            if (!nullAllowed) return std::nullopt;
+            continue;
+        }
+        if (ordered && BoundsIntegers(condition.Index->Field, *constant)) continue;
+        if (!KeyableValue(*condition.Index, constant->Type, constant->Scale, constant->String(),
+                          upper))
             return std::nullopt;
     }
     if (node.Constants != nullptr && !KeyableConstants(*condition.Index, *node.Constants, upper))
@@ -125,7 +251,8 @@
 }
 
 // A key stands for a constant only when the constant has the field's own type: a constant that
-// preparation left in another type (5.5 against an integer) compares by its own value. A text
+// preparation left in another type (5.5 against an integer) compares by its own value, and keys
+// answer it only where it bounds the values of an integer column (IntegerBound). A text
 // longer than the field would be cut by the key, and UPPER(c) never equals a text that has
 // lower-case letters, whatever a case-insensitive key says.
 bool TFilterKeys::KeyableValue(const TFilterIndex& index, std::uint8_t type, std::uint8_t scale,
@@ -200,7 +327,8 @@
 }
 
 // The constant's key is built with its null byte already set, before it is moved by one, so
-// that "> the greatest value" stays empty instead of wrapping into the NULL keys.
+// that "> the greatest value" stays empty instead of wrapping into the NULL keys. A bound of
+// BETWEEN is moved too when it lies beyond the values of an integer column.
 TFilterKeyRange TFilterKeys::Range(const TFilterIndex& index, std::uint8_t op,
                                    const TExpToken& constant, const TExpToken* high,
                                    std::int32_t prefixLength) const {
@@ -211,32 +339,32 @@
     TFilterKeyRange range;
     std::uint8_t* start = range.Start.data();
     std::uint8_t* end = range.End.data();
-    switch (op) {
-        case opGreater:
-            EncodeConstant(index, constant, start);
-            IncreaseKey(start, width);
-            ExtremeKey(index, end, true);
-            break;
-        case opLess:
-            EncodeConstant(index, constant, end);
-            DecreaseKey(end, width);
-            ExtremeKey(index, start, false);
-            break;
-        case opGreaterEqual:
-            EncodeConstant(index, constant, start);
-            ExtremeKey(index, end, true);
-            break;
-        case opLessEqual:
-            EncodeConstant(index, constant, end);
-            ExtremeKey(index, start, false);
-            break;
-        case opBetween:
-            EncodeConstant(index, constant, start);
-            EncodeConstant(index, *high, end);
-            break;
-        default:
-            EncodeConstant(index, constant, start);
-            break;
+    const TBoundOperators operators = BoundOperators(op);
+    const auto encodeBound = [&](std::uint8_t boundOperator, const TExpToken& bound,
+                                 std::uint8_t* key) {
+        if (const std::optional<TIntegerBound> nearest =
+                IntegerBound(field, boundOperator, bound)) {
+            TExpToken converted;
+            StoreInteger(field.FieldType, nearest->Value, converted);
+            EncodeConstant(index, converted, key);
+            boundOperator = nearest->Operator;
+        } else {
+            EncodeConstant(index, bound, key);
+        }
+        if (boundOperator == opGreater) IncreaseKey(key, width);
+        if (boundOperator == opLess) DecreaseKey(key, width);
+    };
+    if (operators.Low != opNone) {
+        encodeBound(operators.Low, constant, start);
+    } else if (operators.High != opNone) {
+        ExtremeKey(index, start, false);
+    } else {
+        EncodeConstant(index, constant, start);
+    }
+    if (operators.High != opNone) {
+        encodeBound(operators.High, operators.Low != opNone ? *high : constant, end);
+    } else if (operators.Low != opNone) {
+        ExtremeKey(index, end, true);
     }
     if (IsNullTest(constant, op)) {
         if (op == opNotEqual) start[0] = kValueFlag;
@@ -245,7 +373,7 @@
         range.Compared = prefixLength > 0 ? std::min(prefixLength + 1, part) : part;
     }
     const bool descending = index.Key->Descriptor().Descending;
-    if (op == opEqual || op == opNotEqual) {
+    if (!operators.Any()) {
         range.End = range.Start;
     } else if (descending) {
         std::swap(range.Start, range.End);
